Sizes come out too small when somebody names a great many folders on the command line, for instance with a wildcard that expands to thousands. Past the process's limit on open files, the remaining folders count as 0 bytes, and the ones before them may be measured wrongly as well. No problem is reported, so the total looks trustworthy when it is not. People decide what to remove by that number. The sizes and the total should be right however many folders are named, whether they lie side by side or in different places.

`measureFolders` opens the folder above every directory record and stores that descriptor in a `FolderToMeasure`. All of these entries go into one vector, and `folderSizes` is called only after the loop. So the number of descriptors held at the same time equals the number of named folders. It does not matter that a thousand of them lie in the same parent, because `::open` is called for each one and every result stays alive in the vector.

That collides with the limit on open files, whose soft value is commonly 1024 on Linux. Once it is reached, `::open` returns -1, `*parent` is false, `facts` is empty and the loop continues. The comment there says that such a folder "is left out and keeps size 0". That is a reasonable answer for a parent that really cannot be opened, but here the parent is perfectly readable and the process has merely run out of numbers.

The folders that did get a descriptor are probably no better off. `folderSizes` has to open folders in order to read them, and it starts at the moment when every descriptor is taken. What it cannot read it leaves out of the sums, so their sizes can come back too small or as 0. `measureFolders` has no access to the list of problems, so nothing tells the user about it.

Take a wildcard that expands to 1500 folders in one parent, each with a single file of 10,000 bytes, under a limit of 1024. The true total is 15,000,000 bytes. With the three standard streams open, at most 1021 calls to `::open` succeed, so at least 479 folders stay at 0. Even if the walk measured all the others correctly, the total would be no more than 10,210,000 bytes, and with no descriptor left for the walk it is probably far below that.

Two things have to change. Neighbouring records with the same folder above them should use one descriptor, and the number of different parents held open at once needs a bound. The first covers the wildcard, where the shell lists siblings one after the other. The second covers folders collected from many places, where there is nothing to share and only a bound helps.

For the first part I keep the last parent and its path outside the loop and open a new one only when the path above the record differs. `FolderToMeasure::parent` is already a shared pointer to a const descriptor, so several entries can hold the same one without any change to its type. For the second part I collect folders in a `SizeBatch`, which counts the parents opened for it. When that count stands at `mostOpenParents`, which is 64, and another parent is needed, the batch is measured and emptied first.

With the 1500 siblings, `above` is the same string every time, so one descriptor is opened, one batch is built and one walk measures all of them, which gives 15,000,000 bytes. With 100 folders in 100 different parents, the present code holds 100 descriptors together. The new code measures the first 64 when the 65th parent comes up, and the remaining 36 after the loop, so it never holds more than 64 parents for the walk.

I considered raising the soft limit with `setrlimit`, but that changes the whole process for the sake of one function and only moves the threshold. Calling `folderSizes` once per folder would also bound the descriptors, but it gives up the benefit of walking many folders together, which matters for a long list of small ones. A batch bounded by parents instead of by folders keeps the usual case in a single walk. A map from path to descriptor would also catch siblings that are not adjacent, but with the bound in place a parent opened twice does no harm.

The order of steps at a change of parent matters. The local `parent` is reset before the batch is measured, because otherwise it would keep the last descriptor alive beyond the batch. `measureBatch` moves the folders into `folderSizes`, writes the sizes through the record pointers and then replaces the batch with an empty one. The walk's threads share ownership of the walk, so one of them may let go of a descriptor slightly after the call returns. A bound of 64 leaves ample room for that and for the walk's own needs under a limit of 1024.

A parent that cannot be opened for a genuine reason behaves as it does today: its folders are left out and keep size 0. The failed descriptor is remembered along with its path, so siblings are skipped without another attempt, and it is not counted because it occupies nothing. The test for a null `parent` makes sure that the first directory record always opens its parent. The pointers in `measured` stay valid across batches, since `records` is not resized in this function.

When no directory was named, the batch after the loop is empty and `folderSizes` is called with an empty vector, exactly as happens now. Callers see the same `TypedItems` for short lists, because only the grouping of the measuring differs. The comment at the top should mention the batches, since it describes the steps of this code, and `<cstddef>` and `<utility>` belong among the includes for `std::size_t` and `std::move`.

A test should lower the soft limit on open files, say to 256, and restore it afterwards. One case creates 300 folders in one parent, each with a file of known size, and expects every record's size and the exact total. A second case puts 300 folders into 300 different parents, which exercises the batches and shows that sizes land on the right records if the files differ in length. It still has to be checked that the walk itself gets by with what 256 leaves it, which I expect it does.

@@ -3,7 +3,8 @@
  * refused if it ends in . or .., cannot be resolved, or is objected to by the removal rule or the
  * protected places. Resolving makes the folder above canonical but keeps the last name, and the
  * item is read with lstat. Accepted places are taken once each and lose anything inside another
- * accepted folder. Folders then get the size of their contents, and the total is summed with
+ * accepted folder. Folders then get the size of their contents, measured in batches so that a long
+ * list does not use up the descriptors that the process may have, and the total is summed with
  * saturation. Each rejected path adds one sentence to problems.
  */
 #include "cli/typed_items.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 namespace kestavon {
 
 namespace {
+
+/// How many folders above the measured ones are held open at once. Far below the usual limit of
+/// 1024 open files, since the walk that measures needs descriptors of its own.
+constexpr std::size_t mostOpenParents = 64;
 
 /// Where the item really lies; empty, with the error, when the folder above it cannot be found.
 std::string placeOf(const std::string& path, std::error_code& error)
@@ -89,31 +96,58 @@
     });
 }
 
-/// Gives folders the sizes of all that they hold.
+/// Folders that one walk measures, and the records that get their sizes.
+struct SizeBatch {
+    std::vector<FolderToMeasure> folders;
+    std::vector<FileRecord*> measured; ///< parallel to `folders`
+    std::size_t openParents = 0; ///< descriptors opened for `folders`, which may share them
+};
+
+/// Measures the batch and empties it, which gives up the descriptors that it held.
+void measureBatch(SizeBatch& batch)
+{
+    // folders and measured are parallel, so sizes[i] belongs to measured[i].
+    const auto sizes = folderSizes(std::move(batch.folders), {});
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        batch.measured[i]->size = sizes[i];
+    batch = SizeBatch();
+}
+
+/// Gives folders the sizes of all that they hold, however many folders there are.
 void measureFolders(std::vector<FileRecord>& records)
 {
-    std::vector<FolderToMeasure> folders;
-    std::vector<FileRecord*> measured;
+    SizeBatch batch;
+    // The folder above the last directory seen: the next one often lies in it too.
+    std::string parentPath;
+    FolderWalk::FilePointer parent;
     for (auto& record : records) {
         if (!record.isDirectory)
             continue;
         const std::string name(lastComponent(record.path));
-        const auto above = record.path.substr(0, record.path.size() - name.size());
-        // A folder whose parent cannot be opened or looked at is left out and keeps size 0.
-        const auto parent = std::make_shared<const FileDescriptor>(
-            ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        auto above = record.path.substr(0, record.path.size() - name.size());
+        // Neighbours in one folder, as a wildcard gives them, share its descriptor.
+        if (!parent || above != parentPath) {
+            // Let go first, so that a full batch closes all that it held.
+            parent.reset();
+            if (batch.openParents == mostOpenParents)
+                measureBatch(batch);
+            parent = std::make_shared<const FileDescriptor>(
+                ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            parentPath = std::move(above);
+            if (*parent)
+                ++batch.openParents;
+        }
+        // A folder whose parent cannot be opened, or that cannot be looked at, is left out and
+        // keeps size 0.
         const auto facts
             = *parent ? lookAt(parent->get(), name.c_str()) : std::optional<EntryFacts>();
         if (!facts)
             continue;
-        folders.push_back({.parent = parent, .name = name, .device = facts->device});
-        // folders and measured stay parallel, so sizes[i] belongs to measured[i]; records is not
-        // resized here, so the pointers hold.
-        measured.push_back(&record);
-    }
-    const auto sizes = folderSizes(std::move(folders), {});
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        measured[i]->size = sizes[i];
+        batch.folders.push_back({.parent = parent, .name = name, .device = facts->device});
+        // records is not resized here, so the pointers hold.
+        batch.measured.push_back(&record);
+    }
+    measureBatch(batch);
 }
 
 } // namespace
